Validating a mix replaces the lines of the order in the ration, but it does not check whether the ration table accepts each step. If a delete is refused, the new mix is still written beside the old lines that remain. If a new line is refused, validation carries on and the mix is saved incomplete, although the old lines are already gone.

When the ration refuses one of these deletes or writes, validation should stop, put the order's previous lines back and leave the dialog open, so that the user does not lose a ration line or end up with two mixes mingled under one order.

Validation rewrites one order of the ration in place. It deletes the order's lines one at a time, then appends a head line of type 5, the components as type 6 and four hidden lines of type 7. Each of these steps is a `vx::Dataset` operation, and `append`, `post` and `remove` all return false when an event handler of the table aborts them.

The present code handles only one of those results, and only halfway. When `t.remove()` returns false the loop breaks, which avoids endless repetition, but nothing records that the deletion is incomplete. The code after the loop builds the new mix as if the order were empty. The results of `t.append()` and `t.post()` are not read at all.

Take an order that already holds a mix with two components, which makes seven lines: one head, two components and four hidden lines. Suppose the fourth delete is refused. Three lines are gone, four remain, and the present code then appends seven new ones. The order ends with eleven lines, in which old and new hidden lines can share the same type and rank, so a later reading of the mix cannot tell which ones are right. With the change, the loop sets `ecrit` to false, no new line is written, the three deleted lines are appended again from their copies, and the order is back to seven lines.

A refused post goes wrong in a less obvious way. Take a single feed line being replaced by a mix of two components at 60 % and 40 %, and suppose the post of the second component is refused. The table stays in insert state with that record pending. The next `t.append()` first tries to post the pending record, is refused again and returns false, and `CopierLigne` then writes the first hidden line over the pending component. If that content is accepted, the ration holds a mix with only its 60 % component, and the original feed line is gone. With the change, the pending record is cancelled, the head and the first component are deleted, and the feed line comes back.

Stopping at the first refusal would not be enough, because by then some or all of the old lines have been deleted. Writing the new lines first and deleting the old ones afterwards is no better: both sets would carry the same order number for a while, and the deletion locates its lines by ration and order, so it could not tell them apart. I therefore keep a copy of each old line until the rewrite has succeeded. The copies go into a private `TRatFichierDetailRation` filled with `CopierLigne`, which this method already uses to move lines between tables of that class.

Each line is copied just before it is deleted, so the copies match exactly what has left the ration. One case needs care: when the delete is refused, the copy already exists but the line still stands in the ration. Putting that copy back would duplicate the line, so it is removed from the private table before the loop ends. If the copy itself cannot be made, the line is not deleted at all, because it could not be restored later.

For the new lines I keep a bookmark after every successful post. I prefer that to deleting everything under the order's key during the undo, since after a refused delete the key also matches old lines that must stay. With bookmarks the same undo serves both situations: after a refused delete the list is empty and only the copies are appended, and after a refused write the list names exactly the lines to take out.

The writes go through a small helper that appends, fills and posts one record, and cancels it when the post is refused. The cancel matters because otherwise the undo would start with a pending insert and its first move would try to post it again. It also avoids filling fields after a refused append, which throws `DatasetError` when the table is in browse state. The local `ecrire` skips its work once `ecrit` is false, so the loops over components and hidden lines keep their shape and the restoration of the component table's cursor and display is untouched.

The undo runs while the filter is still lifted and before the sort on `DRA_NORAT;DRA_ORDRE`. The restored lines are appended at the end of the table, so that sort is what takes them back to their order's place. Once the filter guard is gone I locate the order by ration and order number, which leaves the ration on a line of the mix being edited, and I return before the head's values are computed. On success the same lines are written with the same keys, in the same sequence as today.

I add no message for the refusal. The translated texts are addressed by number and I know of none that fits, while a handler that aborts probably informs the user itself. The dialog stays open with its private tables intact, so the user can try again or cancel. The undo also depends on the ration accepting the old lines again. That is likely, since it held them a moment earlier, but a handler that refused every post would refuse these too. The ration probably also stays marked as modified after an undo, which costs at most an unnecessary save.

Tests should attach a handler to the ration table that throws `AbortOperation` at a chosen step. One should refuse a delete in the middle of an existing mix and check that the order has the same lines as before, with the head's quantities and calc flag unchanged and no duplicate of the refused line. Another should refuse the post of the second component once and check that the original feed line is back, that no line of type 5, 6 or 7 remains for the order, and that the table is in browse state.

A third test should validate again after the refusal is lifted and find one head, the components numbered from 0 and four hidden lines. That shows the failed attempt leaves nothing behind that would disturb the next one. The ordinary validation, with no refusal, should give the result it gives now.

@@ -5,7 +5,8 @@
  * aligned through a master-grid chain. The calculate button posts those tables and runs
  * CalculerMelange over them. Validation deletes every line of the order, writes a head line, the
  * components and the four hidden lines, then writes the head's values. ProposerCalculMelange opens
- * the dialog only on line types that LigneAccepteCalculMelange accepts.
+ * the dialog only on line types that LigneAccepteCalculMelange accepts. When the ration refuses a
+ * delete or a write of the validation, the order's lines are put back and the dialog stays open.
  */
 #include "optim/forms/FmCalculMelange.h"
 
@@ -175,6 +176,29 @@
     double TauxLaitDef(double, double) override { return 0; }
     double TauxCalcule(double, double) override { return 0; }
 };
+
+// Appends a line that remplir fills. A refused line is cancelled and gives false.
+template <typename Remplir>
+bool ajouterLigne(vx::Dataset& t, const Remplir& remplir)
+{
+    if (!t.append())
+        return false;
+    remplir();
+    if (t.post())
+        return true;
+    t.cancel();
+    return false;
+}
+
+// Undoes a refused rewrite: the lines written go, the lines deleted come back.
+void remettreLignes(vx::Dataset& t, const std::vector<vx::Bookmark>& nouvelles, vx::Dataset& anciennes)
+{
+    for (const vx::Bookmark& n : nouvelles)
+        if (t.gotoBookmark(n))
+            t.remove();
+    for (anciennes.first(); !anciennes.eof(); anciennes.next())
+        ajouterLigne(t, [&] { CopierLigne(t, anciennes); });
+}
 
 void erreur(const std::string& message)
 {
@@ -886,6 +910,11 @@
     bool ancienneTete = false;
     double kgMS = 0, kgMB = 0;
     bool calc = true;
+    // The lines deleted and the lines written, kept to undo the rewrite if a step is refused.
+    TRatFichierDetailRation anciennes;
+    anciennes.open();
+    std::vector<vx::Bookmark> nouvelles;
+    bool ecrit = true;
     {
         vx::FilterLifted lignes(t);
         // The ration is marked modified, and the guard returned by Occuper is held for the whole
@@ -903,9 +932,21 @@
             }
             // Each pass locates the next remaining line of the order and deletes it. With garde
             // starting at the record count, the loop runs at most that count plus one times.
-            if (!t.remove())
+            // The line is copied first. If its delete is refused it stays, so its copy is dropped.
+            const bool copiee = ajouterLigne(anciennes, [&] { CopierLigne(anciennes, t); });
+            if (!copiee || !t.remove()) {
+                if (copiee)
+                    anciennes.remove();
+                ecrit = false;
                 break;
+            }
         }
+        // Writes one line of the mix; after a refusal the following ones are skipped.
+        auto ecrire = [&](const auto& remplir) {
+            ecrit = ecrit && ajouterLigne(t, remplir);
+            if (ecrit)
+                nouvelles.push_back(t.bookmark());
+        };
         // The key is written after CopierLigne, so a copied line takes this mix's key in place of
         // the one it came with.
         auto cle4 = [&](int type, int rang) {
@@ -917,13 +958,13 @@
         // The new head keeps the old head's quantities and calc flag. When there was no old head
         // it starts with 0 kg and calc on. Its name is the translated mix label, or "Mix" without
         // a translator.
-        t.append();
-        cle4(5, 0);
-        t.fieldByName("DRA_NOM").setAsString(Traductor ? Traductor->Traduire(27001) : "Mix");
-        t.fieldByName("DRA_KGMS").setAsFloat(ancienneTete ? kgMS : 0);
-        t.fieldByName("DRA_KGMB").setAsFloat(ancienneTete ? kgMB : 0);
-        t.fieldByName("DRA_CALC").setAsBoolean(ancienneTete ? calc : true);
-        t.post();
+        ecrire([&] {
+            cle4(5, 0);
+            t.fieldByName("DRA_NOM").setAsString(Traductor ? Traductor->Traduire(27001) : "Mix");
+            t.fieldByName("DRA_KGMS").setAsFloat(ancienneTete ? kgMS : 0);
+            t.fieldByName("DRA_KGMB").setAsFloat(ancienneTete ? kgMB : 0);
+            t.fieldByName("DRA_CALC").setAsBoolean(ancienneTete ? calc : true);
+        });
 
         vx::Dataset& c = *RatLignesMelRation;
         const vx::Bookmark b = c.bookmark();
@@ -932,10 +973,10 @@
         // Components become type 6 lines numbered from 0 in the component table's order;
         // RestaurerMelange reads them back by that type.
         for (c.first(); !c.eof(); c.next()) {
-            t.append();
-            CopierLigne(t, c);
-            cle4(6, rang++);
-            t.post();
+            ecrire([&] {
+                CopierLigne(t, c);
+                cle4(6, rang++);
+            });
         }
         c.gotoBookmark(b);
         c.enableControls();
@@ -954,16 +995,24 @@
         }
         vx::Dataset* cachees[4] = {RatMelRes.get(), RatMelState.get(), RatMelMin.get(), RatMelMax.get()};
         for (int k = 0; k < 4; ++k) {
-            t.append();
-            if (!cachees[k]->isEmpty()) {
-                cachees[k]->first();
-                CopierLigne(t, *cachees[k]);
-            }
-            cle4(7, k);
-            t.post();
+            ecrire([&] {
+                if (!cachees[k]->isEmpty()) {
+                    cachees[k]->first();
+                    CopierLigne(t, *cachees[k]);
+                }
+                cle4(7, k);
+            });
         }
+        if (!ecrit)
+            remettreLignes(t, nouvelles, anciennes);
         // The ration is left sorted by ration and order.
         t.sortOn("DRA_NORAT;DRA_ORDRE");
+    }
+    if (!ecrit) {
+        // The ration goes back to the order being edited, and the dialog stays open.
+        const std::array cle{vx::Variant(std::int32_t(m_noRat)), vx::Variant(std::int32_t(m_ordre))};
+        t.locate("DRA_NORAT;DRA_ORDRE", cle);
+        return;
     }
     const std::array tete{vx::Variant(std::int32_t(m_ordre)), vx::Variant(std::int32_t(5))};
     // The head is found by order and type 5 after the filter guard's scope has closed. Its values
